The transform pose test reads a child's kept world position after one change on a fresh chain. It has no case for turning the parent, scaling or re-parenting the grandparent, or re-parenting the child itself. It also does not check what happens after a re-parenting, when the old and new parents go on moving, or whether two children of one parent both follow a move above them. A stale position in these situations would go unnoticed and put objects in the wrong place. Please cover these situations, keeping the existing checks.

The test exists because a child's world position is kept between reads, and a kept answer is dangerous when something on the chain changes without being noticed. The table of changes pairs a name with a function, and the loop gives every entry its own chain. That is a good form for single changes, but its value depends on which entries it holds and on what happens after the one change.

On the first point there are holes. The parent is moved and scaled but never turned, and the grandparent is turned and moved but never scaled. The two re-parenting entries both act on the parent: one puts it under `other`, the other makes it a root. Nothing re-parents the grandparent, which changes the chain two levels above the child, and nothing re-parents the child itself. The header comment promises the right answer whatever changes on the chain, so these belong in the table.

The missing entries fit the present structure without any new machinery. Turning the parent by 90 degrees and scaling the grandparent by 2 are ordinary setter calls like their neighbours. The three re-parenting entries pass `false`, as the present ones do, so that the world position is not preserved. This matters because the loop also expects the position to differ from the one read before the change, and a re-parenting that keeps the world pose would work against that check.

Making the child a root deserves its own entry, because the read then takes a different route. `Transform::position()` returns the local position directly when there is no parent, and asks for the kept answer otherwise. With a local position of (1, 0, 1), the child must report exactly (1, 0, 1) once it has no parent, whatever was kept while it hung under the parent. Under the present lines that step from kept answer to direct read is not exercised at all.

The second point cannot be solved with more entries. Since each change gets its own chain and acts on the starting pose, the table shows that the first read after a re-parenting is right, but not that later reads depend on the new chain. An implementation that went on watching the old grandparent would pass "parent re-parented" and then miss every move of `other`. That needs a sequence of changes on one chain, so I write it as a separate test instead of giving the table entries several steps.

In that sequence the parent goes under `other`, and the child stands at about (-11, 1, 9). Moving the grandparent to (8, 8, 8) must leave that position exactly as it was, because the grandparent is no longer above the child. Moving `other` from (-5, 0, 7) to (4, 0, -3) must carry the child by (9, 0, -10), to about (-2, 1, -1). I compare with the fresh walk instead of these rounded figures, because the rotations introduce small float errors, and I also check that the position differs from the one before the move.

The same sequence then takes the parent back under the grandparent. This is the case where an old answer is most tempting: the chain has the same three transforms as at the start, but the grandparent has moved in the meantime. The position must therefore match the fresh walk and differ from the starting one. Putting the grandparent back at (1, 2, 3) restores every input, so the child must read exactly its starting position. Exact equality should be safe there, because the same arithmetic probably runs on the same values.

The remaining situation is two children under one parent. A plausible way to keep positions is a changed mark on the parent that the first read clears. With a single child that works, but with two, reading the first would make the second's old answer pass for current. The present implementation compares version numbers held per transform, so it should not have this fault, yet a test with one child could not tell the two designs apart. I add the sibling inside the test that needs it, so the shared fixture stays as it is for the table.

That test reads both children first, so that both have a kept answer, and then moves the grandparent from (1, 2, 3) to (6, 2, 3). Both children must shift by 5 along x. The child is read before the sibling on purpose, since that order is what exposes a shared mark. Afterwards the sibling moves on its own: the child must stay where it is, and the sibling must match the parent's `TransformPoint` for its new local position.

All of this rests on the public interface the test already uses: the setters, `SetParent`, `CreateObject` and `TransformPoint`. I do not look at `hierarchyVersion()`, because the tests should pin the positions a caller gets and not the way staleness is detected. The header comment gains a sentence about the current chain and about each child having its own answer, so that it describes what the file then checks.

@@ -1,6 +1,7 @@
 // A child's world position is kept between reads of an unmoved chain: whatever changes on the
 // chain (the child itself, a parent, a grandparent, a re-parenting), the next read gives what
-// walking the chain afresh gives.
+// walking the chain afresh gives. The chain is the one the child is on now, so a transform it has
+// left no longer counts, and each child of a parent has a kept position of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,10 @@
          [](Chain& c) {
              c.parent->SetLocalPosition({3, 0, 0});
          }},
+        {"parent turned",
+         [](Chain& c) {
+             c.parent->SetLocalRotation(Quat::Euler({0, 90, 0}));
+         }},
         {"parent scaled",
          [](Chain& c) {
              c.parent->SetLocalScale({1, 3, 1});
@@ -69,12 +74,20 @@
          [](Chain& c) {
              c.grand->SetLocalRotation(Quat::Euler({0, 75, 0}));
          }},
+        {"grandparent scaled",
+         [](Chain& c) {
+             c.grand->SetLocalScale({2, 2, 2});
+         }},
         {"grandparent moved",
          [](Chain& c) {
              c.grand->SetPosition({-2, 0, 9});
          }},
         {"parent re-parented", [](Chain& c) { c.parent->SetParent(c.other, false); }},
         {"parent made a root", [](Chain& c) { c.parent->SetParent(nullptr, false); }},
+        {"grandparent re-parented", [](Chain& c) { c.grand->SetParent(c.other, false); }},
+        {"child re-parented", [](Chain& c) { c.child->SetParent(c.other, false); }},
+        // A root's position is its local one, here (1, 0, 1), and no longer the kept one.
+        {"child made a root", [](Chain& c) { c.child->SetParent(nullptr, false); }},
     };
     for (const Change& change : changes) {
         // Each change gets its own chain, so it always acts on the starting pose and on a position
@@ -92,5 +105,49 @@
     }
 }
 
+// After a re-parenting, the transforms now above the child move it and the ones it left do not.
+TEST(TransformPose, AChildFollowsTheChainItIsOnNotTheOneItLeft) {
+    Chain chain;
+    const Vec3 start = chain.child->position();
+    chain.parent->SetParent(chain.other, false);
+    const Vec3 underOther = chain.child->position();  // about (-11, 1, 9)
+    EXPECT_EQ(underOther, chain.Walked());
+
+    chain.grand->SetLocalPosition({8, 8, 8});
+    EXPECT_EQ(chain.child->position(), underOther);
+    // From (-5, 0, 7), so the child is carried along by (9, 0, -10).
+    chain.other->SetLocalPosition({4, 0, -3});
+    EXPECT_EQ(chain.child->position(), chain.Walked());
+    EXPECT_NE(chain.child->position(), underOther);
+
+    // Back under the grandparent, the move it made in the meantime counts.
+    chain.parent->SetParent(chain.grand, false);
+    EXPECT_EQ(chain.child->position(), chain.Walked());
+    EXPECT_NE(chain.child->position(), start);
+    chain.grand->SetLocalPosition({1, 2, 3});  // where it began
+    EXPECT_EQ(chain.child->position(), start);
+}
+
+// Reading one child after a change must not make the other child's old position pass for current.
+TEST(TransformPose, BothChildrenOfAParentFollowAMoveAboveThem) {
+    Chain chain;
+    Transform* sibling = &chain.context.scene().CreateObject("Sibling", chain.parent)->transform();
+    sibling->SetLocalPosition({-1, 2, 0});
+    const Vec3 childBefore = chain.child->position();
+    const Vec3 siblingBefore = sibling->position();
+
+    chain.grand->SetLocalPosition({6, 2, 3});  // from (1, 2, 3): both go 5 along x
+    const Vec3 childAfter = chain.child->position();
+    EXPECT_EQ(childAfter, chain.Walked());
+    EXPECT_NE(childAfter, childBefore);
+    EXPECT_EQ(sibling->position(), chain.parent->TransformPoint(sibling->localPosition()));
+    EXPECT_NE(sibling->position(), siblingBefore);
+
+    // The sibling's own move leaves the child where it is.
+    sibling->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(chain.child->position(), childAfter);
+    EXPECT_EQ(sibling->position(), chain.parent->TransformPoint({3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace lr
